When a zombie finishes a turn in `UpdateRotate`, the choice between checking a point, patrolling and prowling is spread over two if chains that must agree, with a temporary state value carrying the answer between them. `UpdateRotate` and `UpdateAttack` also each work out for themselves how far the zombie faces away from a direction, including the zero-direction case. Simplify both, so that each outcome of a finished turn reads as one piece and the facing rule has one home for these two steps. Zombies must behave exactly as they do now, including the different comparisons against `kFacing`.

The end of `UpdateRotate` makes one decision and then spells it out twice. The first if chain looks at `isCheckPos` and `waypoints` and fills two locals, `next` and `goal`. After the agent is released and given its destination, a second if chain compares `next` with `State::checkPos` and `State::patrol` to find the matching Enter call. The local `next` exists only to carry the answer from one chain to the other. Anyone who adds an outcome has to extend both chains, and because the second one ends in a plain else, a forgotten case silently becomes a prowl.

The other repetition is the facing angle. `UpdateRotate` compares `transform()->rotation()` with `LookRotation(rotateDirection)` and counts a zero direction as an angle of 0. `UpdateAttack` makes the same comparison for `dir`, but handles the zero direction with an early return. The two forms have the same effect, since an angle of 0 never exceeds `kFacing`, which is 1 degree. Still, a reader has to work that out, and the reason a zero vector must not reach `LookRotation` is explained only in `UpdateRotate`.

I put the angle into a small free function, `DegreesOff`, next to the facing and distance constants in the unnamed namespace. It takes the `Transform` and a direction and returns degrees, with 0 for a zero direction. A private member function would also work, but it would need a declaration in the class header for something that uses only a rotation and a vector. The explanation of the zero case moves to the function, where it covers both callers.

I deliberately return the angle and not a yes-or-no answer. `UpdateRotate` keeps turning while the angle is at least `kFacing`, whereas `UpdateAttack` turns only when it is greater. At exactly 1 degree the first still turns and the second does not. A shared boolean would have to choose one of these comparisons and would change the other step, so each caller keeps its own.

For the finished turn I use one if chain in which each branch names its goal and its Enter call together. What the branches share is releasing the agent and handing it the destination, so that goes into a local lambda, `setOff`. It calls `StopAgent(false)` first and `SetDestination` second, and the Enter call follows, which is the present order. The null check on the agent stays inside the lambda, so a zombie without an agent still changes state. Replacing the first chain with a nested conditional expression would be shorter, but it would still leave the outcome being decided twice.

Take a zombie with identity rotation. With `rotateDirection` (1, 0, 0) the angle is 90 degrees under both the present and the new lines, so `RotateToDir` runs and the step returns. With (0, 0, 0) the angle is 0 in both, and the turn is over. Suppose then that `isCheckPos` is false, `waypoints` has two entries and `targetWP` is (3, 0, 4). The present lines set `next` to `State::patrol` and `goal` to (3, 0, 4), release the agent, send it there, and reach `EnterPatrol` through the second chain. The new lines go straight to the middle branch, send the agent to (3, 0, 4) and call `EnterPatrol`.

The priority has to survive as well: a pending check comes before the route, and the route before prowling. A story scene orders a zombie to a point through `CheckPosWalkTo`, and that order probably ends in the check branch here, so a zombie that has waypoints must still go to `lastKnownTargetPos` when `isCheckPos` is set. The chain tests the same conditions in the same order, and `goal` is a reference to a member that nothing in the lambda assigns.

A test should pin down the three outcomes of a finished turn, each with its state and the destination given to the agent, and include a zombie that has both a pending check and waypoints. It should also cover a zero `rotateDirection`, which ends the turn at once, and a held human directly above the zombie, for which `UpdateAttack` leaves the heading alone. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -118,6 +118,13 @@
 // A zombie facing its first waypoint closer than this (metres) keeps its authored heading.
 constexpr float kNoDirection = 1e-4f;
 
+// How many degrees `body` faces away from `dir`. A zero direction has no heading to build a
+// rotation from, so it counts as already facing the right way.
+float DegreesOff(const ash::Transform& body, const Vector3& dir) {
+    if (IsZero(dir)) return 0.0f;
+    return ash::Quaternion::Angle(body.rotation(), ash::Quaternion::LookRotation(dir));
+}
+
 }  // namespace
 
 // Collects the components and body parts the other methods rely on. Parts are found by exact child
@@ -381,12 +388,7 @@
 }
 
 void ZombieScript::UpdateRotate() {
-    // A zero direction has no heading to build a rotation from, so it counts as already facing the
-    // right way and the turn ends at once.
-    float angle = IsZero(rotateDirection)
-                      ? 0.0f
-                      : ash::Quaternion::Angle(transform()->rotation(), ash::Quaternion::LookRotation(rotateDirection));
-    if (angle >= kFacing) {
+    if (DegreesOff(*transform(), rotateDirection) >= kFacing) {
         RotateToDir(rotateDirection);
         return;
     }
@@ -398,24 +400,21 @@
         return;
     }
     // A pending check outranks the route, and a route outranks prowling. The agent stays stopped
-    // through the turn and is released only below, just before it gets its goal.
-    State next;
-    Vector3 goal;
+    // through the turn and is released only in setOff, just before it gets its goal.
+    auto setOff = [this](const Vector3& goal) {
+        StopAgent(false);
+        if (auto* a = agent.Get()) a->SetDestination(goal);
+    };
     if (isCheckPos) {
-        next = State::checkPos;
-        goal = lastKnownTargetPos;
+        setOff(lastKnownTargetPos);
+        EnterCheckPos();
     } else if (!waypoints.empty()) {
-        next = State::patrol;
-        goal = targetWP;
+        setOff(targetWP);
+        EnterPatrol();
     } else {
-        next = State::prowl;
-        goal = prowlPos;
-    }
-    StopAgent(false);
-    if (auto* a = agent.Get()) a->SetDestination(goal);
-    if (next == State::checkPos) EnterCheckPos();
-    else if (next == State::patrol) EnterPatrol();
-    else EnterProwl();
+        setOff(prowlPos);
+        EnterProwl();
+    }
 }
 
 void ZombieScript::UpdateChase() {
@@ -506,8 +505,7 @@
     ash::GameObject* t = attackTarget.Get();
     if (!t) return;
     Vector3 dir = GetDirectionZeroY(t->transform()->position());
-    if (IsZero(dir)) return;
-    if (ash::Quaternion::Angle(transform()->rotation(), ash::Quaternion::LookRotation(dir)) > kFacing) RotateToDir(dir);
+    if (DegreesOff(*transform(), dir) > kFacing) RotateToDir(dir);
 }
 
 // The rules are tried in order and the first that acts returns. A touch that rule 2 turns down,
